The output library benchmark measures one sheet only: a disc on mostly white paper. Its ratio to libcups therefore says little about a photograph that covers the whole paper, or about a page of text whose changed rectangles are wide but mostly white inside. A slowdown in either case would go unnoticed.

Measure those two sheets as well, each as a separate benchmark with its own ratio. The disc benchmark must keep its name and its page image, so that its earlier figures stay comparable. Each result should also state what percentage of the paper the changed rectangles cover.

The benchmark builds one page image, a disc with a soft gradient on white, and compares the output library with libcups on that image. The file comment itself says that most of the sheet is white paper around the disc. The reported ratio is therefore dominated by how well the library deals with white, and the drawn pixels carry little weight in it.

That is a fair figure for the disc tray, but it is a narrow one. The band interface tells the library what was drawn through the unit's kind and its changed rectangle, and everything outside that rectangle is white. The library probably uses this to skip work, while the plain libcups writer converts every pixel of the page whatever it shows. A sheet that is mostly blank flatters the side that can skip, so a regression in the handling of drawn pixels would be diluted.

I want two more sheets that remove that advantage in different ways. The first is a photograph that runs to the edges of the paper, so that no unit is blank and no column can be skipped. The second is a page of text, where the changed rectangle of a unit spans the full text width although most of its pixels are white. In the text case the rectangle is truthful but says little, which is exactly where an implementation that relies on it alone would lose time.

The obstacle is that `SheetUnits` has the disc built into it. The ellipse's centre and radii are computed at the top, the test on `dy` decides which rows are drawn, and the colour formula sits in the innermost loop. The rest of the function is bookkeeping that any sheet needs: allocating white units, tracking the `blank` flag, and widening the changed rectangle.

I could write one builder function per sheet, but then that bookkeeping would exist three times, and a mistake in a margin offset would quietly make one benchmark measure a malformed band. I prefer to keep a single `SheetUnits` and give it a small `Sheet` description made of two function pointers. One answers the span of columns drawn on a row, and the other paints one pixel inside that span. A span plus a paint function is enough for all three sheets, and the changed rectangle still comes from one place.

The calls through function pointers cost something per pixel, but they run only while the units are being built. That happens before the `BaselineRatio` object is created and outside the timed runs, so neither side of the ratio contains that cost. Building a sheet takes somewhat longer, which I accept in exchange for shared code.

The disc must come out identical, otherwise its earlier figures lose their meaning. Take page row 1984, which is row 8 of unit 31 once the margin of 8 is added. Today its span is columns 566 to 7370, and the pixel at column 566 gets red 12, green 136 and blue 194. In the new form `DiscSpan(1984)` returns the same 566 and 7370. `PaintDisc` derives the green value from `(y + kMargin) % kUnitRows`, which is again 8, so green is 136, and the red and blue formulas give 12 and 194 as before.

The row arithmetic needs care, because the present loop relies on the disc lying well inside the paper. It computes `y` as a double that is negative in the top margin, and the ellipse test happens to reject those rows. A photograph has no such test, so without a guard it would paint into the margin above and below the paper. The loop therefore has to skip rows where `y` is below 0 or at least `kHeight` before it asks for a span. For the disc this skips only rows that the ellipse test rejects anyway.

Page row 0 shows the difference. It lies at row 8 of unit 0, and today the disc leaves that whole unit blank. For the photograph, `PhotoSpan` returns columns 0 to 11904, so unit 0 is drawn and its changed rectangle is left 8, top 8, right 11912 and bottom 64. The last unit ends at bottom 8426, which leaves the lower margin rows out of the rectangle. These values keep the meaning that the rectangle already has: coordinates include the margin, and right and bottom are exclusive.

The content of the photograph matters as much as its extent, because PWG Raster encodes runs of equal pixels and repeated rows. A plain gradient would compress far better than a real picture. I therefore model a photograph at 360 dpi scaled up to the device resolution, so each source pixel covers 4 columns and 2 rows, and I add grain from an integer mix of the source coordinates. The mix is deterministic, so every run writes the same image. The channel ranges are chosen so that the sums stay within a byte: the red value is at most 253 and the blue value at least 2.

For the text sheet I leave 20 mm of white on every side and set six lines to the inch, which is 120 rows per line with letters 72 rows high. A quarter of the strokes in a letter row are ink, so most of the rectangle stays white. The gap between two lines is 48 rows, less than a unit of 64, so every unit that lies within the text meets at least one letter row. The first text row is page row 566, in unit 8, and that unit's rectangle runs from column 1141 to column 10779 although only its last two rows are drawn.

A ratio is hard to interpret without knowing how much was drawn, so I also want a counter for the share of the paper inside the changed rectangles. `ChangedPercent` skips blank units, because their stored rectangle is never widened and still has its left edge beyond its right edge. The photograph must give exactly 100, which makes the counter a cheap check on the builder as well. The disc gives a little under a fifth.

The body of the present benchmark becomes a shared function that takes the sheet, and each sheet gets a short benchmark function of its own. I considered registering one function with captured arguments, but that would put a suffix on the disc's name, and anything that tracks results by `BM_OutputLibraryDiscSheet` would lose its history. Separate functions keep the name and the registration options, including the five iterations and the manual time that `BaselineRatio` depends on. The units are local to the shared function, so the large pixel buffers of one sheet are released before the next sheet is built.

What should be checked afterwards is modest. The disc benchmark should report the same `plain_MB` as before, since its page image is unchanged, and the photograph should report 100 for the changed share. I set no threshold on the two new ratios, because nothing in the code says what they ought to be. The library should accept the new sheets, since full-width rectangles are ordinary input under the band interface, and the existing check that ends a benchmark with an error still applies if it does not.

@@ -1,10 +1,14 @@
-// The output library writing a disc on the tray's A4 disc sheet at 1440 x
-// 720 dpi as PWG Raster: the bands of 64 rows as job control hands them
-// over (32-bit pixels with the margin, the changed rectangle of each unit,
-// blank units of the blank kind), bound by ordinal. Reported as a ratio to
-// libcups writing the same page image in the same run from the same bands
-// with every pixel converted from 4 bytes to 3, as a plain writer would.
-// Most of the sheet is white paper around the disc.
+// The output library writing A4 sheets at 1440 x 720 dpi as PWG Raster: the
+// bands of 64 rows as job control hands them over (32-bit pixels with the
+// margin, the changed rectangle of each unit, blank units of the blank
+// kind), bound by ordinal. Reported as a ratio to libcups writing the same
+// page image in the same run from the same bands with every pixel converted
+// from 4 bytes to 3, as a plain writer would.
+//
+// Three sheets, each a benchmark of its own: a disc on the tray's disc
+// sheet (most of it white paper around the disc), a photograph to the edges
+// of the paper (no white to skip), and a page of text (wide changed
+// rectangles that are mostly white inside).
 
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
@@ -30,6 +34,12 @@
 constexpr DWORD kRowBytes = (kAcross * 4 + 7) / 8 * 8;
 // The disc: 120 mm across, its centre 70 mm from the sheet's left and top.
 constexpr double kDiscMm = 120, kCentreMm = 70;
+// The text: 20 mm of white on every side, six lines to the inch, letters of
+// 72 rows made of strokes 16 columns wide that change every 24 rows.
+constexpr LONG kTextMarginX = static_cast<LONG>(20 / 25.4 * kResolutionX);
+constexpr LONG kTextMarginY = static_cast<LONG>(20 / 25.4 * kResolutionY);
+constexpr LONG kLineRows = kResolutionY / 6, kLetterRows = 72;
+constexpr LONG kStrokeColumns = 16, kStrokeRows = 24;
 
 // One unit of the band: its pixels and what of it was drawn on.
 struct Unit {
@@ -38,36 +48,100 @@
   OutputRect changed{};
 };
 
-// The units of the sheet: a disc of a soft gradient on white.
-std::vector<Unit> SheetUnits() {
+// The columns drawn on one row, right exclusive; none when both are equal.
+struct Span {
+  LONG left = 0, right = 0;
+};
+
+// What a sheet shows: the columns drawn on each row, and the colour of a
+// pixel among them (handed over white). Rows and columns are the paper's,
+// without the margin.
+struct Sheet {
+  Span (*span)(LONG y);
+  void (*paint)(LONG x, LONG y, BYTE* pixel);
+};
+
+// A disc of a soft gradient.
+Span DiscSpan(LONG y) {
   const double cx = kCentreMm / 25.4 * kResolutionX, cy = kCentreMm / 25.4 * kResolutionY;
   const double rx = kDiscMm / 2 / 25.4 * kResolutionX, ry = kDiscMm / 2 / 25.4 * kResolutionY;
+  const double dy = (y - cy) / ry;
+  if (dy * dy >= 1) return {};
+  const double half = rx * std::sqrt(1 - dy * dy);
+  return {static_cast<LONG>(cx - half), static_cast<LONG>(cx + half)};
+}
+
+void PaintDisc(LONG x, LONG y, BYTE* pixel) {
+  pixel[0] = static_cast<BYTE>(x * 255 / kWidth);
+  pixel[1] = static_cast<BYTE>(128 + (y + kMargin) % kUnitRows);
+  pixel[2] = static_cast<BYTE>(255 - y * 255.0 / kHeight);
+}
+
+// Irregular detail from two coordinates, the same in every run.
+DWORD Mix(DWORD a, DWORD b) {
+  DWORD h = (a * 0x9E3779B1u) ^ (b * 0x85EBCA77u);
+  h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
+  return h ^ (h >> 13);
+}
+
+// A photograph of 360 dpi, a gradient with grain, scaled up to the device.
+Span PhotoSpan(LONG) { return {0, static_cast<LONG>(kWidth)}; }
+
+void PaintPhoto(LONG x, LONG y, BYTE* pixel) {
+  const DWORD column = x / (kResolutionX / 360), row = y / (kResolutionY / 360);
+  const DWORD grain = Mix(column, row);
+  pixel[0] = static_cast<BYTE>(column * 223 / kPaper[0] + (grain & 31));
+  pixel[1] = static_cast<BYTE>(row * 223 / kPaper[1] + ((grain >> 8) & 31));
+  pixel[2] = static_cast<BYTE>(255 - column * 223 / kPaper[0] - ((grain >> 16) & 31));
+}
+
+// Lines of black strokes, a quarter of them ink.
+Span TextSpan(LONG y) {
+  const LONG at = y - kTextMarginY;
+  if (at < 0 || y >= static_cast<LONG>(kHeight) - kTextMarginY) return {};
+  if (at % kLineRows >= kLetterRows) return {};
+  return {kTextMarginX, static_cast<LONG>(kWidth) - kTextMarginX};
+}
+
+void PaintText(LONG x, LONG y, BYTE* pixel) {
+  if (Mix(x / kStrokeColumns, (y - kTextMarginY) / kStrokeRows) % 4 != 0) return;
+  pixel[0] = pixel[1] = pixel[2] = 0;
+}
+
+// The units of a sheet: what it shows on white.
+std::vector<Unit> SheetUnits(const Sheet& sheet) {
   std::vector<Unit> units((kHeight + 2 * kMargin + kUnitRows - 1) / kUnitRows);
   for (DWORD u = 0; u < units.size(); ++u) {
     Unit& unit = units[u];
     unit.pixels.assign(std::size_t{kRowBytes} * kUnitRows, 0xFF);
     LONG left = kAcross, top = 0, right = 0, bottom = 0;
     for (DWORD r = 0; r < kUnitRows; ++r) {
-      const double y = static_cast<double>(u * kUnitRows + r) - kMargin;
-      const double dy = (y - cy) / ry;
-      if (dy * dy >= 1) continue;
-      const double half = rx * std::sqrt(1 - dy * dy);
-      const LONG x0 = static_cast<LONG>(cx - half), x1 = static_cast<LONG>(cx + half);
-      for (LONG x = x0; x < x1; ++x) {
-        BYTE* p = unit.pixels.data() + std::size_t{r} * kRowBytes + 4 * std::size_t(x + kMargin);
-        p[0] = static_cast<BYTE>(x * 255 / kWidth);
-        p[1] = static_cast<BYTE>(128 + r);
-        p[2] = static_cast<BYTE>(255 - y * 255 / kHeight);
-      }
+      const LONG y = static_cast<LONG>(u * kUnitRows + r) - static_cast<LONG>(kMargin);
+      if (y < 0 || y >= static_cast<LONG>(kHeight)) continue;
+      const Span span = sheet.span(y);
+      if (span.right <= span.left) continue;
+      BYTE* row = unit.pixels.data() + std::size_t{r} * kRowBytes + 4 * std::size_t{kMargin};
+      for (LONG x = span.left; x < span.right; ++x) sheet.paint(x, y, row + 4 * std::size_t(x));
       if (unit.blank) top = static_cast<LONG>(u * kUnitRows + r);
       unit.blank = false;
-      left = std::min<LONG>(left, x0 + kMargin);
-      right = std::max<LONG>(right, x1 + kMargin);
+      left = std::min<LONG>(left, span.left + kMargin);
+      right = std::max<LONG>(right, span.right + kMargin);
       bottom = static_cast<LONG>(u * kUnitRows + r + 1);
     }
     unit.changed = OutputRect{left, top, right, bottom};
   }
   return units;
+}
+
+// How much of the paper the units' changed rectangles cover, in percent.
+double ChangedPercent(const std::vector<Unit>& units) {
+  double pixels = 0;
+  for (const Unit& unit : units) {
+    if (unit.blank) continue;
+    const OutputRect& changed = unit.changed;
+    pixels += static_cast<double>(changed.right - changed.left) * (changed.bottom - changed.top);
+  }
+  return 100 * pixels / (static_cast<double>(kWidth) * kHeight);
 }
 
 BOOL Count(void* context, const BYTE*, DWORD length, DWORD* written) {
@@ -152,13 +226,14 @@
   return bytes;
 }
 
-void BM_OutputLibraryDiscSheet(benchmark::State& state) {
+// One sheet through the output library against the plain writer.
+void CompareOnSheet(benchmark::State& state, const Sheet& sheet) {
   HMODULE library = LoadLibraryW(Utf8ToUtf16(KAVELO_OUTPUT_LIBRARY).c_str());
   if (!library) {
     state.SkipWithError("the output library does not load");
     return;
   }
-  const std::vector<Unit> units = SheetUnits();
+  const std::vector<Unit> units = SheetUnits(sheet);
   BaselineRatio ratio(state);
   std::size_t ours = 0, plain = 0;
   for (auto _ : state) {
@@ -172,8 +247,17 @@
   ratio.Report("x_libcups_plain");
   state.counters["printer_data_MB"] = ours / 1048576.0;
   state.counters["plain_MB"] = plain / 1048576.0;
+  state.counters["changed_pct"] = ChangedPercent(units);
   FreeLibrary(library);
 }
+
+void BM_OutputLibraryDiscSheet(benchmark::State& state) { CompareOnSheet(state, {&DiscSpan, &PaintDisc}); }
 BENCHMARK(BM_OutputLibraryDiscSheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+void BM_OutputLibraryPhotoSheet(benchmark::State& state) { CompareOnSheet(state, {&PhotoSpan, &PaintPhoto}); }
+BENCHMARK(BM_OutputLibraryPhotoSheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_OutputLibraryTextSheet(benchmark::State& state) { CompareOnSheet(state, {&TextSpan, &PaintText}); }
+BENCHMARK(BM_OutputLibraryTextSheet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
